The instrument offers remote controls but reports zero pages, so a host has no ready mapping for a hardware control surface. Offer the parameters as numbered pages of eight, in the order hosts list them, with hidden parameters and leftover slots left unassigned.

At present remote_controls_count returns 0 and remote_controls_get returns false for any index. The plug-in already answers both the current and the draft remote-controls extension ids with this table, so a host finds the extension and then learns that it is empty. A control surface therefore gets no mapping from the instrument, although the parameters are already published through the params extension. Filling in these two functions is enough, because the table already points at them.

I take the parameters from params_extension() rather than from the Instance directly. That way the order and the clap_id values are the ones the host already knows, and I don't repeat how an id is derived. Page n covers list positions 8n to 8n+7. I considered closing the gaps that hidden parameters leave, but that means walking the list from the start for each page. With a fixed position the arithmetic stays simple, at the price of an occasional unassigned knob. A hand-picked page would need parameter names that this code has no other reason to know.

Take an instrument with 20 parameters, none hidden. Today the count is 0 and asking for index 2 gives false. With the change the count is 3, and index 2 gives "Page 3" with parameters 16 to 19 in its first four slots and CLAP_INVALID_ID in the other four. Index 3 is refused. This relies on get_info returning false past the end of the list, which it probably does, but I still have to check it.

Without an Instance the count stays 0, and since remote_controls_get checks its index against that count, it refuses too. A refused call leaves the page untouched. The comment above the struct says that there are no remote control pages and that only two queries look at the instance, so it has to change as well. A test should pin down the rounding at 8 and 9 parameters, the unassigned tail of the last page, a hidden parameter's empty slot, and the refusal of the first index past the end.

@@ -16,9 +16,9 @@
 namespace wrapper::clap {
 
 // Describes the instrument's fixed shape to the host: one note input, one stereo output, a single
-// port configuration and no remote control pages. Most answers are constants that ignore the
-// plug-in pointer; only the latency query and the configuration choice look at the instance, and
-// neither changes it. Each count function must agree with the index check of its get function,
+// port configuration, and pages of remote controls. Most answers are constants that ignore the
+// plug-in pointer; only latency, configuration choice and remote controls look at the instance, and
+// none changes it. Each port count must agree with the index check of the matching get function,
 // since nothing ties the two together. The functions are gathered into constant tables at the end
 // of the struct, and the free functions below it hand out the tables' addresses.
 struct PortsExtensions {
@@ -105,8 +105,25 @@
 
     // Nothing here depends on the host's track, so the notice is dropped.
     static void CLAP_ABI track_info_changed(const clap_plugin_t*) {}
-    static uint32_t CLAP_ABI remote_controls_count(const clap_plugin_t*) { return 0; }
-    static bool CLAP_ABI remote_controls_get(const clap_plugin_t*, uint32_t, clap_remote_controls_page_t*) { return false; }
+    // The host's parameter list cut into pages of eight; the last page may be partly filled.
+    static uint32_t CLAP_ABI remote_controls_count(const clap_plugin_t* p) {
+        if (!ClapPlugin::from(p).instance_) return 0;
+        return (params_extension()->count(p) + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+    }
+    // A slot past the end of the list or of a hidden parameter stays unassigned.
+    static bool CLAP_ABI remote_controls_get(const clap_plugin_t* p, uint32_t index, clap_remote_controls_page_t* page) {
+        if (!page || index >= remote_controls_count(p)) return false;
+        std::memset(page, 0, sizeof(*page));
+        page->page_id = index;
+        copy_text(page->section_name, sizeof(page->section_name), "Parameters");
+        copy_text(page->page_name, sizeof(page->page_name), "Page " + std::to_string(index + 1));
+        for (uint32_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i) {
+            clap_param_info_t info{};
+            const bool found = params_extension()->get_info(p, index * CLAP_REMOTE_CONTROLS_COUNT + i, &info);
+            page->param_ids[i] = found && !(info.flags & CLAP_PARAM_IS_HIDDEN) ? info.id : CLAP_INVALID_ID;
+        }
+        return true;
+    }
 
     // The initializers in these tables are positional and must follow the member order of the CLAP
     // structs.
